A recording that is being watched can be paused, but there is no way to move on from there by a single frame: the only choice is to let it run again. Anyone studying how a run went wrong has to hit the pause key at exactly the right moment. On the pause screen over a recording, pressing the right arrow should play one frame and stay paused, and holding it should keep advancing slowly. The scene should be visible without the pause screen over it while the arrow is held. Pausing the player's own game must work as it does today.

The loop asks `loopHooks.controls` once a frame whether the frame is held. Today that hook ends in `return bestruns::bestRunScreenStep() || held;`, where `held` is the answer of `shell::controls()`. A paused frame therefore gives true for as long as the pause lasts, and a held frame reaches neither the recording, the actors nor the game. That is right for a game in progress, but it leaves the viewer of a recording with only two states: running at full speed or standing still.

The hook is the natural place for single steps, because it already decides which frames go through. If it answers false for one frame while `shell::Pause` stays paused, the loop plays exactly that frame: `replays::replayStep` writes the recording's input, the actors and the game update, and the next frame is held again. The alternative is to call `shell::Pause::resume()` and `shell::Pause::pause()` around each step, but that would restart the music and the pacer's schedule on every step. Calling the update from the hook directly would skip the actors and run the game out of step with them.

The condition has two parts: `topScreen()` is `Screen::pauseScreen`, and `isOpen(Screen::watching)` holds. The first excludes the options screen opened over the pause, where the right arrow belongs to the entries. The second excludes the player's own game, where stepping would be a cheat and would put stepped frames into its recording. On the frame that resumes, the pause screen is no longer on top although `held` is still true, so that frame stays held as it is now.

For the key I take the right arrow itself, not `controls::walkRight`. The recording writes `walkRight`, so a step would overwrite the state of the very key that asked for it. The arrow is not among the recorded sources, and it is one of the reserved keys, so no player can have bound an action to it. The arrow also presses `walkRight` through the input sources, but on a stepped frame the recording's value replaces that.

One press has to give one frame, yet going through a few seconds of play by single presses is tedious. I count the frames since the arrow went down in `stepHeldFrames`: the first plays, then there is a wait of `stepDelay`, 30 frames, and after that every sixth frame plays, as `stepPeriod` says. At 60 frames a second that is a half-second wait and then ten steps a second, slow enough to let go at the right moment.

Two examples show the difference. A recording is paused and the arrow is pressed for 3 frames. Under the present lines the hook returns true three times and nothing moves. Under the new lines the counter goes 1, 2, 3, so the hook returns false on the first frame and true on the other two, and the recording advances by one frame. If the arrow is held for 42 frames, the frames let through are 1, 36 and 42, so the recording advances by three, where today it advances by none.

The count may only begin with a fresh press over a paused recording. If the arrow is already down when the pause starts, `controls::pressedNow` is false and the counter stays 0, so the pause doesn't slip forward by itself. The counter goes back to 0 as soon as the arrow is released or another screen comes on top. For that reason the stepping is worked out right after `shell::controls()`, before the early return for the options screen. Otherwise a count could survive a visit to the options.

Stepping is of little use if the frame can't be seen properly, and the pause screen draws a veil and text over it. While `stepHeldFrames` is above 0, `drawScreens` leaves out the pause screen and the options hint, and both come back once the arrow is released. `drawPlayerInView` still runs, so the player-in-view assist behaves the same. The comment above `drawScreens` says that the top screen is what gets drawn, so it needs to mention this exception.

If a step reaches the end of the recording, the watching stops as it does in normal playback and the pause remains, now over whatever the playback gave back. `Screen::watching` is then closed, so the arrow does nothing more. Two points still have to be checked: how sound effects started on a stepped frame behave while the mixer is paused, and whether anything relies on `shell::Pause::holdsFrame()`, which stays true on those frames. The pause screen's line of keys will not name the arrow, because its text and translations belong to the controls table.

A test should drive the hook with a paused recording and count the frames it lets through: one for a short press, three for 42 held frames, and none when the arrow was already down as the pause began. It should also confirm that the arrow lets nothing through when the player's own game is paused or the options screen is open, and that the resuming frame is still held. Playing a recording partly by steps should end in the same game state as playing it straight through, since each step takes the normal path of a frame.

@@ -1,5 +1,7 @@
 // The game on the engine's frame loop.
 #include "app/connect.hpp"
+
+#include <SDL/SDL_keysym.h>
 
 #include <iterator>
 
@@ -45,6 +47,35 @@
 
 namespace {
 
+// A recording can be gone through frame by frame: on the pause screen over it, the right arrow lets
+// one frame play, and held on, after stepDelay frames, one frame in every stepPeriod. The arrow
+// itself and not walkRight, which the recording writes; no action can be moved to the arrow.
+constexpr input::InputSource stepKey = controls::key(SDLK_RIGHT);
+constexpr int stepDelay = 30;
+constexpr int stepPeriod = 6;
+
+// The frames since the step key went down over a paused recording, the present one included; 0 while
+// it isn't held there.
+int stepHeldFrames = 0;
+
+// The player's own game is never stepped, and under the options screen the arrow is that screen's.
+bool recordingPaused() {
+    return topScreen() == Screen::pauseScreen && isOpen(Screen::watching);
+}
+
+// Once a frame, after the shell's controls: whether this paused frame plays all the same.
+bool recordingSteps() {
+    if (!recordingPaused() || !controls::held(stepKey)) {
+        stepHeldFrames = 0;
+        return false;
+    }
+    // A key already down when the pause came steps nothing until it is pressed again.
+    if (stepHeldFrames == 0 && !controls::pressedNow(stepKey)) return false;
+    ++stepHeldFrames;
+    if (stepHeldFrames == 1) return true;
+    return stepHeldFrames > stepDelay && (stepHeldFrames - stepDelay) % stepPeriod == 0;
+}
+
 void answerScreens() {
     answerOpen(Screen::options, shell::Options::isOpen);
     answerOpen(Screen::pauseScreen, shell::Pause::paused);
@@ -56,7 +87,8 @@
 }
 
 // Over the scene, in the screens' order: only the top screen is drawn, so nothing of one below it
-// shows through. The mute icon keeps its corner over everything.
+// shows through. The mute icon keeps its corner over everything. The pause screen makes way while the
+// step key is held over a recording, so that the frames stepped to are seen as they were played.
 void drawScreens() {
     shell::drawMuteIcon();
     switch (topScreen()) {
@@ -69,8 +101,10 @@
         bestruns::drawBestRunScreen();
         break;
     case Screen::pauseScreen:
-        shell::drawPauseScreen();
-        shell::drawOptionsHint();
+        if (stepHeldFrames == 0) {
+            shell::drawPauseScreen();
+            shell::drawOptionsHint();
+        }
         drawPlayerInView();
         break;
     case Screen::title:
@@ -102,9 +136,12 @@
         // The key that stops the attract mode's run is for nothing else: not the pause, not the mute.
         if (bestruns::attractStep(gameState())) return true;
         const bool held = shell::controls();
+        // Asked in every frame that gets here, so that the count ends when another screen opens.
+        const bool steps = recordingSteps();
         // The options screen takes every key while it is open, H included.
         if (topScreen() == Screen::options) return true;
-        return bestruns::bestRunScreenStep() || held;
+        // A step lets this one frame through; the pause itself goes on and holds the next.
+        return bestruns::bestRunScreenStep() || (held && !steps);
     };
     loopHooks.drawActor = drawActorInPlace;
     loopHooks.drawOverScene = drawScreens;
